In the short-circuit window's grid, a bank or Icu cell can change although the user chose nothing. If a row names a bank that is no longer in the list, opening and leaving that cell turns it into 「（自動）」. Turning the mouse wheel over an open cell list steps through its entries, and the value it lands on is taken. Leaving a cell untouched also submits its old value again. A cell should change only when the user chooses or types a different value, an unlisted bank should stay visible by name, and the wheel should scroll the grid instead.

The grid's bank and Icu cells are edited in a QComboBox that ChoiceDelegate fills and reads. setEditorData loads the line's value into the combo, and setModelData passes the combo's currentText to chosen_ every time Qt commits the editor. Qt's delegate commits not only on Enter but also when the editor loses focus. Opening a cell and clicking somewhere else is therefore enough to reach chosen_, whatever the user did in between.

The most damaging case is a bank that the list does not offer. In setEditorData, findText returns -1 for such a name, and setCurrentIndex runs only when found is 0 or more. The combo then keeps its default selection, which is its first entry, and the present comment says exactly that. The first bank choice is kAutomaticBank, so the editor shows 「（自動）」 for a line that stores something else. The next commit hands that text on as if the user had picked it.

Take a line whose bank is "T9" while the choices are 「（自動）」 and "T1". Under the present code, findText gives -1, entry 0 stays current, and leaving the cell calls chosen_ with 「（自動）」. The row loses its bank name although nobody chose anything. Under the new code the combo has no current entry and shows "T9" as its placeholder, and leaving the cell calls nothing. If the user does pick "T1" or 「（自動）」, that entry becomes current, differs from "T9" and is handed on as before.

The second case is an ordinary value that is left alone. A line with breakerIcu "25" opens with the edit text "25", and closing the editor calls chosen_ with "25" again. The model treats every change as a step of its own in the main window's undo history. Whether an equal value also makes such a step depends on the handlers of TForm7 and still has to be checked. I prefer not to depend on the answer, because an unchanged cell is no edit at all and needs neither a handler run nor the grid rebuild that follows it.

The third case is the mouse wheel. A QComboBox reacts to the wheel by moving to a neighbouring entry, even when its popup is closed. A user who opens a cell and then tries to scroll the grid with the pointer still over the editor changes the value instead. With "25" in an Icu cell, one notch probably lands on the ladder's neighbour "22" or "30", and the next focus change submits it. Comparing against the stored text cannot catch this, because the text really is different, so the wheel needs an answer of its own.

For the unlisted bank I considered adding the missing name to the combo as an extra entry. That would keep the value, but it would also offer a bank that does not exist as a regular choice, next to the ones that do. Clearing the current index and setting the placeholder text shows the user what the row holds without making it selectable. The file connects to QComboBox::activated without resolving an overload, which points to Qt 6, where placeholder texts are available for a combo that is not editable.

The comparison in setModelData needs the same text that setEditorData shows, including the translation of an empty bank to kAutomaticBank. Two copies of that rule could drift apart, and then an untouched automatic bank would look like a change. I therefore move the rule into one function, storedText, and let both methods use it. Reading the line from the model at commit time also avoids keeping a remembered start value on the editor.

In setModelData the bank list needs one check before the comparison. A combo without a current entry returns an empty currentText, and an empty text differs from "T9", so the comparison alone would pass an empty bank name on. The check for a negative currentIndex applies only to the list that is not editable. In the editable Icu list a negative index says nothing about the typed text, and an emptied field has to remain a valid way to submit an empty Icu.

For the wheel I override eventFilter in the delegate, since the item view already installs its delegate as an event filter on each editor. The override ignores the event and returns true, so the combo never handles it, and Qt offers an ignored wheel event to the parent widget. For the editor that parent is the grid's viewport, so the grid scrolls. All other events still go to QStyledItemDelegate::eventFilter, which keeps Enter, Tab, Esc and focus handling as they are. The popup is a window of its own, so scrolling inside an opened list keeps working.

The Icu list otherwise behaves as it does now. A stored text that matches an entry selects it, and a text that matches none still appears as the edit text. One visible difference is that leaving an invalid stored Icu untouched no longer submits it, so any message the handler gives for it does not appear at that moment. I think that is right, because the user has entered nothing there.

Nothing outside the delegate has to follow. The arguments of chosen_ keep their meaning, execShortCircuit is still called by the main window with the same three arguments, and no header is involved beyond QEvent for the event type. The comments that describe the delegate do need adjusting, because they speak of the chosen text being handed over without the condition that now applies.

A test should pin down the bank cases first: a line with an unlisted bank is opened and committed untouched, and its bank stays the same, while choosing the automatic entry there still clears it. For the Icu cells, committing "25" over "25" should reach no handler, and typing "30" or emptying the field should reach it once. A wheel event sent to an open editor should leave its currentText alone. Scrolling of the grid itself is better checked by hand, since synthetic wheel events may not travel to the parent in the same way as real ones.

@@ -3,13 +3,15 @@
  * to edit one bank, a breaking-time field, output buttons, and a grid with one line per model row.
  * The bank list, the phase list and the grid are not FormDialog widgets, so each gets its own
  * refresher that rebuilds it from the model after every run. Grid edits go through ChoiceDelegate,
- * which offers combo lists and hands the chosen text back to the dialog. The dialog defers the
- * model call until the editor has closed. execShortCircuit sets the host and prepares the model
+ * which offers combo lists and hands the chosen text back to the dialog when it differs from the
+ * text the cell holds. The dialog defers the model call until the editor has closed.
+ * execShortCircuit sets the host and prepares the model
  * before the dialog is built.
  */
 #include "gui/dialogs/short_circuit_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +36,19 @@
 const QColor kNavy(0, 0, 128);              // the sheet's text
 const QColor kEditableCell(255, 255, 224);  // cells the user may change
 
+// What an editable cell of a line holds in the model, as its editor shows it:
+// an empty bank reads as the automatic-bank entry, so the list can select it.
+QString storedText(const TForm7::GridLine& line, int column)
+{
+    if (column == sccol::Bank)
+        return qs(line.bank.empty() ? std::string(TForm7::kAutomaticBank) : line.bank);
+    return qs(column == sccol::BreakerIcu ? line.breakerIcu : line.mainIcu);
+}
+
 // The grid's bank and Icu cells are edited in lists: the bank names, or the
-// Icu ladder with free entry. The chosen text goes to the window's handler,
-// never into the grid itself.
+// Icu ladder with free entry. A text that differs from the stored one goes to
+// the window's handler, never into the grid itself; an untouched cell sends
+// nothing.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using Chosen = std::function<void(int line, int column, const QString& text)>;
@@ -65,28 +77,52 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* c = static_cast<QComboBox*>(editor);
-        const TForm7::GridLine& line = m_.StringGrid1[static_cast<std::size_t>(index.row())];
-        QString text;
-        // An empty bank is shown as the automatic-bank entry, so the list can select it.
-        if (index.column() == sccol::Bank)
-            text = qs(line.bank.empty() ? std::string(TForm7::kAutomaticBank) : line.bank);
-        else
-            text = qs(index.column() == sccol::BreakerIcu ? line.breakerIcu : line.mainIcu);
+        const QString text = storedText(lineAt(index), index.column());
         const int found = c->findText(text, Qt::MatchExactly);
-        // In the editable Icu list, a text that matches no entry still appears as the edit text.
-        // In the bank list, a missing text leaves the combo's default selection, its first entry.
-        if (found >= 0) c->setCurrentIndex(found);
-        if (c->isEditable()) c->setEditText(text);
+        if (c->isEditable()) {
+            // In the Icu list, a text that matches no entry still appears as the edit text.
+            if (found >= 0) c->setCurrentIndex(found);
+            c->setEditText(text);
+            return;
+        }
+        // A bank missing from the list is shown by its name with no entry selected, so that the
+        // first entry does not stand in for it.
+        if (found < 0) c->setPlaceholderText(text);
+        c->setCurrentIndex(found);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
+        const auto* c = static_cast<const QComboBox*>(editor);
+        // No entry is selected while the bank list shows a missing bank: nothing was chosen.
+        if (!c->isEditable() && c->currentIndex() < 0) return;
+        // Qt also commits an editor that merely loses the focus, so an unchanged text is no edit.
+        const QString text = c->currentText();
+        if (text == storedText(lineAt(index), index.column())) return;
         // The grid's own item model is never written; the handler changes TForm7, and the grid is
         // rebuilt from it.
-        chosen_(index.row(), index.column(), static_cast<QComboBox*>(editor)->currentText());
+        chosen_(index.row(), index.column(), text);
+    }
+
+protected:
+    // The view installs its delegate as an event filter on every editor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The wheel over an open editor would step through its entries. Ignored here, the event
+        // goes on to the editor's parent, the grid's viewport, which scrolls.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    const TForm7::GridLine& lineAt(const QModelIndex& index) const
+    {
+        return m_.StringGrid1[static_cast<std::size_t>(index.row())];
+    }
+
     TForm7& m_;
     Chosen chosen_;
 };
